The overlay control's tests pin the first curve much more closely than the second. No curve hit test lands on either upper-lid control, or on the second corner of the first eye. For eyebrows, the second curve's box and ignored lower lid go unchecked, as does whether its lower-lid point survives new eyebrow points. Only the first eyebrow's guide is ever painted and compared. A fault confined to the second curve could therefore pass unnoticed. Please cover these cases, including the second guide alone, both guides together and both switched off again, without loosening any existing check.

The curve tests treat the two curves unevenly. In eye mode the table expects codes 3, 8, 9 and 10 for handles and codes 1 and 2 for the boxes, but codes 5, 6 and 7 do not occur in it. These are A1, B1 and A2 in the comment on TCurveHitCode. If HitTestCurve swapped A1 and B1, or failed to report A2, these cases would still pass.

The eyebrow cases have a similar gap. They expect 0 at (40, 80) and (30, 60) and 1 at (30, 40), so they show that the first curve's lower lid is ignored and that its box shrinks accordingly. The only result there that concerns curve B is code 4 at (66, 50), which is the handle B0. Suppose the second box still included its lower-lid point in eyebrow mode. Then (100, 60) would return 2, as it rightly does for eyes, and no eyebrow case would object. I add (90, 80) and (100, 60) with code 0 and (100, 40) with code 2, which are the first curve's three cases mirrored about x = 65. I also add the two upper controls, so that codes 5 and 6 are pinned in eyebrow mode too.

For the eyes, the new points are chosen so that only one answer is possible. A1 at (40, 20) and B1 at (90, 20) are hit exactly at their own positions. A2 at (70, 50) is the more interesting case, because it lies inside curve B's box and only 10 pixels from B0 at (60, 50). It has to return 7, not 2 or 4. The point (90, 88) is 8 pixels below B3 and returns 0, while the existing (90, 86) returns 10, so the pair encloses the edge of the second lower-lid zone. I do not add a point in the overlap of the two boxes away from the handles, because neither the header nor these cases say which box wins there.

After SetEyebrowPoints, the present check reads only FCurveA[3] and expects (40, 80). The header promises that A3 and B3 both stay, so an implementation that overwrote FCurveB[3] would break that promise and still pass. I check FCurveB[3] against (90, 80). I also check the six points that were passed, (1, 1) to (6, 6), because a mix-up between the curves would otherwise go unseen in this call. Switching back to stEyeShape and hitting (40, 80) and (90, 80) then shows codes 9 and 10, so the preserved points are still usable as handles and not merely stored.

The guide checks are uneven in the same way. The test paints with SetGuideCurves(true, false), requires a difference from plain, and requires that columns 121 to 239 are unchanged. That proves that the first guide exists and leaves the second eyebrow alone. If the second guide were never drawn at all, every one of these expectations would still hold. With SetGuideCurves(false, true) I require a difference from plain, and I require that columns 0 to 119 match plain.

For both guides together I compare halves instead of counting dots. The left 120 columns must equal those of the first guide's picture, and the right 120 columns those of the second's. This says that the guides are independent without fixing the dash pattern or the curve's exact pixels, which the header leaves open. Turning both off must give plain again, which covers the way back from a guided state. I also check that (180, 70) is white in plain, the counterpart of the existing (60, 70).

Another option is a separate test that builds its own eyes and eyebrows. That would repeat the same setup and separate the second curve's expectations from the first's, although comparing them side by side is what makes a gap easy to see. I prefer to extend the existing table and pictures. Guides on the eye shape stay out, since how they are painted there still has to be checked in the control.

Nothing in the control has to change for this. The new expectations follow from the documented hit codes, from the promise about A3 and B3, and from the behaviour already pinned for the first curve. The existing expectations all keep their values. The guide flags end as false, false instead of true, false, which probably has no effect on whatever the test paints next, because the flags concern only the curves.

@@ -83,6 +83,12 @@
         {stEyeShape, 123, 53, 8},
         {stEyeShape, 40, 86, 9},
         {stEyeShape, 90, 86, 10},
+        {stEyeShape, 90, 88, 0},
+        // The upper-lid controls A1 and B1.
+        {stEyeShape, 40, 20, 5},
+        {stEyeShape, 90, 20, 6},
+        // A2 lies inside B's box, beyond the zone of B0: its own handle wins.
+        {stEyeShape, 70, 50, 7},
         {stEyeShape, 30, 60, 1},
         {stEyeShape, 100, 60, 2},
         // B0 lies inside A's box: the handle wins.
@@ -92,6 +98,12 @@
         {stEyebrowcurve, 30, 60, 0},
         {stEyebrowcurve, 30, 40, 1},
         {stEyebrowcurve, 66, 50, 4},
+        // The second eyebrow likewise: no lower lid, and a box that ends above it.
+        {stEyebrowcurve, 90, 80, 0},
+        {stEyebrowcurve, 100, 60, 0},
+        {stEyebrowcurve, 100, 40, 2},
+        {stEyebrowcurve, 40, 20, 5},
+        {stEyebrowcurve, 90, 20, 6},
     };
     for (const Case& c : cases) {
         shape.SetShape(c.Shape);
@@ -100,6 +112,18 @@
     // Eyebrow points keep the lower-lid points.
     shape.SetEyebrowPoints({1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6});
     EXPECT_EQ(shape.FCurveA[3], (TPoint{40, 80}));
+    EXPECT_EQ(shape.FCurveB[3], (TPoint{90, 80}));
+    // The six points given land on their own curves.
+    EXPECT_EQ(shape.FCurveA[0], (TPoint{1, 1}));
+    EXPECT_EQ(shape.FCurveA[1], (TPoint{2, 2}));
+    EXPECT_EQ(shape.FCurveA[2], (TPoint{3, 3}));
+    EXPECT_EQ(shape.FCurveB[0], (TPoint{4, 4}));
+    EXPECT_EQ(shape.FCurveB[1], (TPoint{5, 5}));
+    EXPECT_EQ(shape.FCurveB[2], (TPoint{6, 6}));
+    // Back on the eyes, the lower lids are hit where they were.
+    shape.SetShape(stEyeShape);
+    EXPECT_EQ(shape.HitTestCurve(40, 80), 9);
+    EXPECT_EQ(shape.HitTestCurve(90, 80), 10);
 }
 
 TEST(ZvShape, ShapesPaintTheirHandlesInversePenShowsOnLightAndDark)
@@ -141,8 +165,22 @@
     shape.SetGuideCurves(true, false);
     const QImage guided = Rendered(shape, Qt::white);
     EXPECT_EQ(plain.pixel(60, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(180, 70), qRgb(255, 255, 255));
     EXPECT_NE(guided, plain);
     EXPECT_EQ(guided.copy(121, 0, 119, 160), plain.copy(121, 0, 119, 160));
+    // The second guide alone leaves the first eyebrow's half as it was.
+    shape.SetGuideCurves(false, true);
+    const QImage guidedB = Rendered(shape, Qt::white);
+    EXPECT_NE(guidedB, plain);
+    EXPECT_EQ(guidedB.copy(0, 0, 120, 160), plain.copy(0, 0, 120, 160));
+    // Both together: each half as with its own guide alone.
+    shape.SetGuideCurves(true, true);
+    const QImage guidedBoth = Rendered(shape, Qt::white);
+    EXPECT_EQ(guidedBoth.copy(0, 0, 120, 160), guided.copy(0, 0, 120, 160));
+    EXPECT_EQ(guidedBoth.copy(120, 0, 120, 160), guidedB.copy(120, 0, 120, 160));
+    // Switched off again, they leave no trace.
+    shape.SetGuideCurves(false, false);
+    EXPECT_EQ(Rendered(shape, Qt::white), plain);
 
     // An empty polyline paints nothing; a filled one its segments.
     shape.SetShape(stPolyLine);
